Direction_Base lets a scene turn off three things about how its speech bubble opens: `_bBubbleSound`, `_bBubbleNickInText` and `_bBubbleHeightRule`. The cut-scene tests only ever open bubbles with all three on, so a runtime that ignored a switch would still pass. Please cover them: each switch off on its own and all three off together, the sound switch on a row without text, a "#$" that stays in the line while it is typed and tapped, and switches that a script changes between two bubbles. The existing checks, including those that rest on the switches' defaults, must stay as strict as they are.

`Direction_Base` declares `_bBubbleSound`, `_bBubbleNickInText` and `_bBubbleHeightRule`, all true by default, and its comment says that a scene may turn them off. The fixture's `start` sets `_bEndBegaviour`, `_cameraDir` and `_fRevisionBubbleX` on the script, but none of these three. Every bubble that goes through `start` therefore opens with the defaults, and the off side of each switch has no check behind it.

The gap matters because the switches change what a player hears and sees: whether the row's sound plays, whether "#$" becomes the nickname, and where the bubble stands. If the runtime stopped reading one of them, a scene that relies on it would open its bubbles wrongly while the tests stayed green.

A test cannot simply call `start` and then turn a switch off. `start` ends in `StartDirection`, which runs row 0's step, and the fixture's script starts `BubbleFadeIn` from that step. A routine runs at once up to its first wait, so by the time `start` returns, the first bubble has already been placed and its sound has already been decided. The choice has to reach the script before `StartDirection`.

The fixture already has a pattern for this. `revisionX` is a member that a test sets beforehand, `start` copies it into the script, and `fresh` resets it for the next case of a table. I follow the same pattern with a small struct of three flags, held in a member named `off`. The alternative is more parameters on `start`, but a row of bare booleans after `endBehaviour` would be hard to read at the call.

There is one trap in that approach. If `start` assigned all three switches every time, it would overwrite the runtime's defaults, and the existing bubble cases would no longer notice a default that flipped to false. So the struct says what to turn off, and `start` only ever writes false, and only when asked. With nothing requested, the script keeps its own defaults and the present cases test exactly what they test today.

The placement check in `BubbleStep` is the other piece I need again. It projects the speaker with `worldToScreenPoint`, scales the result from a 568 x 320 screen to 1136 x 640, adds 170 to y, and then adds the height correction. Three tests want that arithmetic, so I move it into a fixture helper, `expectOverSpeaker`, which takes the bubble's name and the two offsets. The formula and the 1e-3 tolerance stay the same, and `BubbleStep` passes 7 or 0 for x and 30 times `yCorrection` for y, as it computes now.

The main new test is a table with one switch off per case, plus a case with all three off. Most cases keep the camera at y = 9.99, where the height rule applies, and use a text that contains "#$" and a row with the sound "ding". Each case checks all three effects, so it shows that the chosen switch works and also that the other two are unaffected.

Take the text "#$ hi" with the nickname "Mira" and the camera at 9.99. With the defaults, the bubble should open with "Mira hi", 7 to the right and 30 above its plain place, and the log should hold "Audio/EffectSound/ding". With only the height rule off, the text and the sound stay the same and both offsets become 0. With all three off, the text is "#$ hi", the offsets are 0 and the log has no "ding". Today the fixture can only produce the first of these outcomes.

The nickname switch has a second effect that is easy to miss, because the size of the bubble depends on the length of the text. "#$" followed by 22 letters is 26 characters once "Mira" is in, which calls for `BubbleSpriteL`. With the substitution off it is 24 characters, which still belongs in `BubbleSprite`. One more letter makes 25, which is `kLargeBubbleFrom`, so that case expects the large bubble. The two cases together pin that the raw text is what gets counted.

I also want the height rule off on its other side, at 12.01, where the correction would otherwise be negative. One case at 9.99 would not catch a runtime that honours the switch for a low camera only. I leave a speaker's name of "#$" out of the new table, because the header's comment speaks only of the text, and I do not want to pin something it does not promise.

A row without text deserves its own test, because it has a sound but no bubble to inspect. With the sound off it should stay silent, still call the hook once, and start the next row after 1 s. I check row 1 at 0.99 s and again 0.02 s later, and I give row 1 the same "ding", so the silence has to hold there too.

Typing and tapping are separate ways for the text to reach the label, so I follow "#$ hi" through the first one: "#" after 0.41 s, "#$" after another 0.02 s, and the whole line when the state is `QS_TALK`. The second row, "yo #$", is tapped while it types and must show whole with the "#$" in it. That rules out a substitution hidden in either path.

The last test changes the switches while the scene runs. The first bubble opens with everything off; then the sound and the height rule go on, and an arrival report reopens the same row, which must now play "ding" and move by 7 and 30. Before the second row I reverse all three, so its bubble must be silent, show "Mira" and stand at its plain place. I clear the captured log before the tap, because otherwise the earlier "ding" would be found again.

These expectations rest on the header's comments and on how the existing cases already observe sound, text and position. I am inferring that the runtime probably reads the members each time a bubble opens, since they are plain public fields described as governing the opening; running the new tests still has to confirm that. No runtime behaviour is meant to change, and the only existing test that I touch is `BubbleStep`, where the placement check moves to the shared helper.

@@ -111,6 +111,14 @@
     std::string bgm = "-1";
 };
 
+// The script's switches for how a bubble opens that a case turns off; the others keep the
+// script's own defaults.
+struct SwitchedOff {
+    bool sound = false;
+    bool nickInText = false;
+    bool heightRule = false;
+};
+
 struct Cutscene : ::testing::Test {
     TestLoop loop;
     GameObject* root = nullptr;
@@ -144,10 +152,12 @@
         loop.world().screen() = {};
         handOvers = 0;
         revisionX = 0;
+        off = {};
         loop.stepSeconds(0.01);
         log::clearCaptured();
     }
     float revisionX = 0;
+    SwitchedOff off;
     void TearDown() override {
         UserData::userInfo.reset();
         UserData::userSaveData.reset();
@@ -201,10 +211,22 @@
         script->InitBase();
         script->_cameraDir = mapCamera;
         script->_fRevisionBubbleX = revisionX;
+        // Before the first bubble opens, which StartDirection does at once.
+        if (off.sound) script->_bBubbleSound = false;
+        if (off.nickInText) script->_bBubbleNickInText = false;
+        if (off.heightRule) script->_bBubbleHeightRule = false;
         speaker = loop.create("Speaker", root->transform()->find("Character"));
         speaker->transform()->setLocalPosition({1, 0, 0});
         script->StartDirection();
         return script;
+    }
+    // The bubble stands over the speaker on a 568 x 320 screen, moved by the height rule's offsets.
+    void expectOverSpeaker(const std::string& bubble, float dx, float dy) {
+        const Vec3 s = mapCamera->worldToScreenPoint(speaker->transform()->position());
+        const Vec3 p = at("UI Root/Bubble/" + bubble)->transform()->localPosition();
+        EXPECT_NEAR(p.x, s.x * 1136 / 568 + dx, 1e-3);
+        EXPECT_NEAR(p.y, s.y * 640 / 320 + 170 + dy, 1e-3);
+        EXPECT_NEAR(p.z, s.z, 1e-3);
     }
     // Frames of 0.01 s.
     void run(double seconds) {
@@ -301,12 +323,7 @@
         EXPECT_EQ(label(c.bubble, "NameLabel")->text(), c.shownName);
         EXPECT_EQ(label(other.c_str(), "NameLabel")->text(), "");
         EXPECT_EQ(script->_strTalk.find("#$"), std::string::npos);
-        const Vec3 s = mapCamera->worldToScreenPoint(speaker->transform()->position());
-        const Vec3 p = at(std::string("UI Root/Bubble/") + c.bubble)->transform()->localPosition();
-        const float dx = c.yCorrection != 0 ? 7.0f : 0.0f;
-        EXPECT_NEAR(p.x, s.x * 1136 / 568 + dx, 1e-3);
-        EXPECT_NEAR(p.y, s.y * 640 / 320 + 170 + 30 * c.yCorrection, 1e-3);
-        EXPECT_NEAR(p.z, s.z, 1e-3);
+        expectOverSpeaker(c.bubble, c.yCorrection != 0 ? 7.0f : 0.0f, 30 * c.yCorrection);
         run(0.15);
         EXPECT_NEAR(alpha((std::string("UI Root/Bubble/") + c.bubble).c_str()), 0.5f, 0.05f);
         run(0.16);
@@ -315,6 +332,79 @@
         run(0.1);
         EXPECT_EQ(script->_eState, E_STORY_STATE::QS_TALKING);
     }
+}
+
+// The switches for how a bubble opens, each off on its own and all together: the row's sound is
+// not played, "#$" stays in the text (and counts as it stands for the bubble's size), and the
+// camera's height moves nothing. What is not switched off goes on as before.
+TEST_F(Cutscene, BubbleSwitchesOff) {
+    struct Case {
+        const char* what;
+        SwitchedOff off;
+        std::string text;
+        float cameraY;
+        const char* bubble;
+        std::string opened;  // the text the bubble opens with
+        float dx, dy;        // the height rule's offsets
+    };
+    const std::string raw24 = "#$" + std::string(22, 'a');
+    const std::string raw25 = "#$" + std::string(23, 'a');
+    const std::vector<Case> cases = {
+        {"sound", {true, false, false}, "#$ hi", 9.99f, "BubbleSprite", "Mira hi", 7, 30},
+        {"nickname", {false, true, false}, "#$ hi", 9.99f, "BubbleSprite", "#$ hi", 7, 30},
+        {"nickname, 24 characters", {false, true, false}, raw24, 9.99f, "BubbleSprite", raw24, 7, 30},
+        {"nickname, 25 characters", {false, true, false}, raw25, 9.99f, "BubbleSpriteL", raw25, 7, 30},
+        {"height rule, low camera", {false, false, true}, "#$ hi", 9.99f, "BubbleSprite", "Mira hi", 0, 0},
+        {"height rule, high camera", {false, false, true}, "#$ hi", 12.01f, "BubbleSprite", "Mira hi", 0, 0},
+        {"all three", {true, true, true}, "#$ hi", 9.99f, "BubbleSprite", "#$ hi", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        loop.world().screen() = {568, 320};
+        mapCamera->transform()->setLocalPosition({0, c.cameraY, -10});
+        revisionX = 7;
+        off = c.off;
+        auto* script = start({{"A", c.text, "13010001", "ding"}, {"B", "two"}});
+        EXPECT_EQ(script->beforeBubbles, 1);
+        EXPECT_EQ(log::capturedContains("Audio/EffectSound/ding"), !c.off.sound);
+        EXPECT_EQ(label(c.bubble, "NameLabel")->text(), "A");
+        EXPECT_EQ(script->_strTalk, c.opened);
+        expectOverSpeaker(c.bubble, c.dx, c.dy);
+    }
+}
+
+// With the sound switched off a row without text is silent too, and still moves on after 1 s.
+TEST_F(Cutscene, SwitchedOffSoundOnARowWithoutText) {
+    off.sound = true;
+    auto* script = start({{"A", "", "13010001", "ding"}, {"B", "two", "13010001", "ding"}});
+    EXPECT_EQ(script->beforeBubbles, 1);
+    run(0.99);
+    EXPECT_EQ(rowsStarted(1), 0u);
+    run(0.02);
+    EXPECT_EQ(rowsStarted(1), 1u);
+    EXPECT_FALSE(log::capturedContains("Audio/EffectSound/ding"));
+}
+
+// With the nickname switched off "#$" is typed like any other text, and a tap shows it as well.
+TEST_F(Cutscene, SwitchedOffNicknameIsTypedAsItStands) {
+    off.nickInText = true;
+    auto* script = start({{"A", "#$ hi"}, {"B", "yo #$"}});
+    ui::Label* talk = label("BubbleSprite");
+    run(0.41);
+    EXPECT_EQ(talk->text(), "#");
+    run(0.02);
+    EXPECT_EQ(talk->text(), "#$");
+    run(0.02 * 4 + 0.05);
+    ASSERT_EQ(script->_eState, E_STORY_STATE::QS_TALK);
+    EXPECT_EQ(talk->text(), "#$ hi");
+
+    script->OnTouch();
+    run(0.41 + 0.45);
+    ASSERT_EQ(script->_eState, E_STORY_STATE::QS_TALKING);
+    script->OnTouch();
+    EXPECT_EQ(script->_eState, E_STORY_STATE::QS_TALK);
+    EXPECT_EQ(talk->text(), "yo #$");
 }
 
 // The typewriter types one character a tick, scrolls the first line away once the label is full,
@@ -523,6 +613,39 @@
     EXPECT_EQ(label("BubbleSprite")->text(), "o");  // typed again from the start
 }
 
+// A script may turn the switches between two bubbles: the next one opens by them, whether an
+// arrival report reopens the same row or a tap leads to the next.
+TEST_F(Cutscene, SwitchesAreReadEachTimeABubbleOpens) {
+    loop.world().screen() = {568, 320};
+    mapCamera->transform()->setLocalPosition({0, 9.99f, -10});
+    revisionX = 7;
+    off = SwitchedOff{true, true, true};
+    auto* script = start({{"A", "#$", "13010001", "ding"}, {"B", "#$", "13010001", "ding"}});
+    EXPECT_FALSE(log::capturedContains("Audio/EffectSound/ding"));
+    expectOverSpeaker("BubbleSprite", 0, 0);
+    run(0.5);
+
+    script->_bBubbleSound = true;
+    script->_bBubbleHeightRule = true;
+    script->EndMove();
+    EXPECT_TRUE(log::capturedContains("Audio/EffectSound/ding"));
+    EXPECT_EQ(script->_strTalk, "#$");  // this one is still off
+    expectOverSpeaker("BubbleSprite", 7, 30);
+    run(0.5);
+    ASSERT_EQ(script->_eState, E_STORY_STATE::QS_TALK);
+
+    script->_bBubbleSound = false;
+    script->_bBubbleNickInText = true;
+    script->_bBubbleHeightRule = false;
+    log::clearCaptured();
+    script->OnTouch();
+    run(0.41);
+    EXPECT_EQ(script->_nCurTalkIdx, 1);
+    EXPECT_FALSE(log::capturedContains("Audio/EffectSound/ding"));
+    EXPECT_EQ(script->_strTalk, "Mira");
+    expectOverSpeaker("BubbleSprite", 0, 0);
+}
+
 // Scripts that replace the bubble routines get them wherever the base starts them by name.
 TEST_F(Cutscene, OverriddenBubbleRoutinesRunWhenStartedByName) {
     auto* script = start<OverridingScene>({{"A", "one"}, {"B", "two"}});
